The cloud integration coverage is a single test that walks through everything in turn: probe, sign-in, session, folders, upload, copy, locks, search, deletion, hop link and preferences. The first fatal assertion ends it, so a fault in the session call also hides whether locks or preferences still work, and the failing test's name says nothing about which area broke. Please make each area report on its own, starting from a freshly reset cloud and running only the steps it really needs. Every present check must be kept. The old single test name may go.

The present test, SignedInUserWorksWithTheRepository, is one body that runs the probe, the sign-in and every later group of service calls. Its results are held in local variables: token, factory, fs, base, repo, docId, content and copy. Because later groups read those locals, they can only live in the same function, and this is why the test has grown to cover so many subjects.

The cost lies in how ASSERT works. A fatal assertion returns from the current function, and here that function is the whole test. The checks on session, created, uploaded, copy, moved and renamed are all fatal, and rightly so, because the lines straight afterwards rely on those calls having succeeded. But each of them also cuts off groups that have nothing to do with the failed call.

Take a session call that answers 500. Today ASSERT_EQ(session.httpCode, 200) fails and the body ends there, so the folder, upload, copy, lock, search, deletion, hop and preference steps do not run at all. The report contains one failed test whose name mentions the repository, although the repository was never reached. With separate tests, only SessionAndIdentityDescribeTheUser fails for that reason, and the others still give their own answers.

A second example is CopyNode answering 500. Today the lock checks are skipped, although they only concern the uploaded document. Afterwards CopyCanBeMovedAndRenamed, ListingsFollowTheMovedCopy and DeletedNodesAreGone fail, because all three need the copy. The lock, hop and preference tests do not need it and still run. The set of failing names then points at the copy step.

The fixture already offers the basis for separation. SetUp calls cloud.resetState() before every test, and the launcher documents that call as restoring the seed data and emptying the request log and the overrides. Each test therefore begins without the Integration folder, and no test may rely on what another one left behind. What is missing is a way to reach a useful starting point without repeating the steps in each body.

I solve that with four stages on the fixture: signIn, makeFolders, uploadReport and placeCopy. Each of the last three runs the stage before it, so a test names only the furthest state it needs. The values that used to be locals become fixture members: token, factory, docId and copyId are filled in by the stages, while domain, base and content are fixed from the start.

I considered splitting the body into SCOPED_TRACE sections or plain helper functions called from one test. That would label a failure better, but the test would still have to decide by hand which sections may continue after a fatal one. I also considered separate tests that depend on running in order. The reset in SetUp rules that out, and it would break as soon as somebody filters or shuffles the tests.

Putting the sign-in into SetUp would save one line in each of the four tests that need only signIn, but then the availability probe could not run without a token exchange before it. The probe is token-free by design, and it is most informative when sign-in is broken. So signIn stays an explicit stage, and ServiceAnswersTheProbe does not call it. Keeping one fixture also leaves the suite name DevcloudIntegrationTest as it is, in case a filter somewhere uses it.

A fatal assertion inside a stage returns only from that stage. The caller would go on with an empty token or a null factory, and factory->Repo() on a null pointer would crash the program. Every call to a stage therefore goes through ASSERT_NO_FATAL_FAILURE, both in the tests and between the stages. For the same reason the first mkdir becomes an ASSERT_TRUE in makeFolders, since nothing that follows makes sense without the folders.

The CA bundle needs care with initialisation order. Today the ScopedEnv for CURL_CA_BUNDLE is a local in the test. It becomes a fixture member that reads cloud.caBundle(), so it must be declared after cloud, because members are initialised in declaration order. The variable is now also set while resetState runs. That should be harmless, because the test already calls cloud.requestLog with the same variable set, and both are control calls to the same launcher.

The search checks decide how far the stages must go. The recursive listing expects two documents, and the second one is the copy after it has been moved and renamed. I could create a second document directly below Level 3, but then the listing would no longer show that the search index still finds a copy after a move and a rename. ListingsFollowTheMovedCopy therefore starts from placeCopy, and the counts of 2 for all.value.size() and total keep their meaning.

The upload keeps its exact size. The content is an 18-byte first line followed by 100000 'q' bytes, so both the uploaded value and contentLength must be 100018, as today. The string moves to the fixture because the stage writes it to disk and the upload test compares the node's contentLength with it. The upload's own value is checked inside uploadReport, next to the call that returns it.

The preference check gains a little from the split. It looks for a POST in the log of the iam host, and that log now holds only the requests since this test's own reset. In the single test, the log also contained the requests of the earlier identity calls. The expectation itself does not change, since CloudOperator tries a PATCH first and falls back to POST on a 404.

No check is lost in the move. The quote check on MoveNode and the name check on the copy stay in placeCopy, where the results exist, and the final path is checked in the copy test. The price is that sign-in and the folder and upload steps run several times against the local cloud, which seems fair for independent results. The comment at the top describes one pass whose steps build on each other, so it has to describe the stages instead.

@@ -1,11 +1,12 @@
 /*
- * Runs one end-to-end pass against a shared development cloud. It probes the service, signs a user
- * in through the login form to get an API token, then drives session, identity, repository,
- * search, hop and preference calls with that token. headerValue and exchangeToken do the sign-in
- * with plain CurlWrapper requests before any Factory exists. The fixture clears the certificate
- * file and proxy variables for each test and resets the cloud's state first, so the folders and
- * documents made here start absent. Steps build on each other: ids from creation and lookups feed
- * the copy, move, lock and delete calls that follow.
+ * Runs end-to-end tests against a shared development cloud, one test per area: the probe, sign-in,
+ * session and identity, folders, upload, copy and move, locks, listings, deletion, hop links and
+ * preferences. headerValue and exchangeToken do the sign-in with plain CurlWrapper requests before
+ * any Factory exists. The fixture clears the certificate file and proxy variables for each test and
+ * resets the cloud's state first, so the folders and documents made here start absent and no test
+ * relies on another. What several tests need is built by the fixture's stages: signIn, makeFolders,
+ * uploadReport and placeCopy. Each stage runs the one before it, and a test calls only the last
+ * stage it needs.
  */
 #include "cloudapi/CloudOperator.h"
 #include "cloudapi/FS.h"
@@ -83,30 +84,62 @@
     testsupport::ScopedEnv upperHttpsProxy{"HTTPS_PROXY", std::nullopt};
     testsupport::ScopedEnv allProxy{"ALL_PROXY", std::nullopt};
     devcloud::DevcloudLauncher& cloud = testsupport::sharedCloud();
+    // Points curl at the launcher's CA bundle for the test's duration. It reads cloud, so it must
+    // be declared after it.
+    testsupport::ScopedEnv ca{"CURL_CA_BUNDLE", cloud.caBundle()};
     testsupport::TempDir dir;
+    const std::string domain = cloud.domain();
+    const std::string base = "ACMEREPO000001/Integration";
+    // The first line is 18 bytes and is followed by 100000 'q' bytes, 100018 in all.
+    const std::string content = "quarterly numbers\n" + std::string(100000, 'q');
+    // Filled in by the stages below.
+    std::string token;
+    std::shared_ptr<Factory> factory;
+    std::string docId;
+    std::string copyId;
 
     void SetUp() override { cloud.resetState(); }
+
+    // The stages. A fatal failure returns only from the stage itself, so every call goes through
+    // ASSERT_NO_FATAL_FAILURE.
+    void signIn()
+    {
+        token = exchangeToken(cloud, "alice", "alice-pass");
+        ASSERT_FALSE(token.empty());
+        factory = std::make_shared<Factory>(domain, token);
+    }
+
+    // A three-level folder. mkdir creates the missing levels.
+    void makeFolders()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        const FS fs(factory);
+        ASSERT_TRUE(fs.mkdir(base + "/Level 2/Level 3"));
+    }
+
+    void uploadReport();
+    void placeCopy();
 };
 
-TEST_F(DevcloudIntegrationTest, SignedInUserWorksWithTheRepository)
-{
-    // Points curl at the launcher's CA bundle for this test only.
-    testsupport::ScopedEnv ca("CURL_CA_BUNDLE", cloud.caBundle());
-    const std::string domain = cloud.domain();
-
+// The probe needs no token, so this test does not sign in.
+TEST_F(DevcloudIntegrationTest, ServiceAnswersTheProbe)
+{
     std::string serverName;
     EXPECT_TRUE(IsServiceAvailable(domain, &serverName));
     EXPECT_FALSE(serverName.empty());
-
-    // Token exchange.
-    const std::string token = exchangeToken(cloud, "alice", "alice-pass");
-    ASSERT_FALSE(token.empty());
-    const auto factory = std::make_shared<Factory>(domain, token);
+}
+
+TEST_F(DevcloudIntegrationTest, SignInGivesAValidToken)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_TRUE(factory->IsTokenValid().value);
     // A made-up token must be rejected, which shows the check is not always true.
     EXPECT_FALSE(Factory(domain, "made-up").IsTokenValid().value);
-
-    // Session, user and organizations.
+}
+
+TEST_F(DevcloudIntegrationTest, SessionAndIdentityDescribeTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const auto session = factory->Proxy()->CurrentSessionInfo();
     ASSERT_EQ(session.httpCode, 200) << ToErrorMessage(session);
     EXPECT_FALSE(session.exception);
@@ -130,13 +163,14 @@
     EXPECT_EQ(names, std::vector<std::string>({"Acme Print", "Globex Packaging"}));
     const auto org = factory->IAM()->GetOrganization("100002");
     EXPECT_EQ(org.value.repoid, "GLOBEXREPO0001");
-
-    // A three-level folder, made once.
+}
+
+TEST_F(DevcloudIntegrationTest, FoldersAreMadeOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
     const FS fs(factory);
-    const std::string base = "ACMEREPO000001/Integration";
-    // mkdir creates the missing levels and returns false once the path exists. The second call
-    // therefore proves the first one made it.
-    EXPECT_TRUE(fs.mkdir(base + "/Level 2/Level 3"));
+    // mkdir returns false once the path exists. This second call therefore proves that the one in
+    // makeFolders made it.
     EXPECT_FALSE(fs.mkdir(base + "/Level 2/Level 3"));
     std::string type;
     // Given here with the space written as %20, pathExists reports the node type through the
@@ -144,32 +178,42 @@
     EXPECT_TRUE(fs.pathExists(base + "/Level%202", &type));
     EXPECT_EQ(type, "Folder");
     EXPECT_FALSE(fs.pathExists(base + "/missing"));
-
-    // Upload into a new document.
+}
+
+// Stage: a new document report.txt directly below base, with content uploaded into it.
+void DevcloudIntegrationTest::uploadReport()
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
     const auto repo = factory->Repo();
     const std::string docPath = EscapedPath(base + "/report.txt");
     const auto created = repo->CreateNode(docPath, "Document");
     ASSERT_EQ(created.httpCode, 200) << ToErrorMessage(created);
-    const std::string docId = created.value.id;
+    docId = created.value.id;
     ASSERT_FALSE(docId.empty());
-    // The first line is 18 bytes and is followed by 100000 'q' bytes, 100018 in all. The upload's
-    // value and the node's contentLength must both equal that.
-    const std::string content = "quarterly numbers\n" + std::string(100000, 'q');
     std::ofstream(dir.file("report.txt"), std::ios::binary) << content;
     const auto uploaded = repo->UploadContent(docId, dir.file("report.txt"));
     ASSERT_EQ(uploaded.httpCode, 200) << ToErrorMessage(uploaded);
     EXPECT_EQ(uploaded.value, content.size());
-    const auto info = repo->GetNodeInfo(docId);
+}
+
+TEST_F(DevcloudIntegrationTest, UploadGivesTheDocumentItsContentLength)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadReport());
+    const auto info = factory->Repo()->GetNodeInfo(docId);
     ASSERT_EQ(info.httpCode, 200);
     EXPECT_FALSE(info.exception);
     EXPECT_EQ(info.value.contentLength, content.size());
     EXPECT_EQ(info.value.nodeType, "Document");
-
-    // Copy, move, rename.
+}
+
+// Stage: a copy of report.txt that ends up as renamed.txt in Level 3.
+void DevcloudIntegrationTest::placeCopy()
+{
+    ASSERT_NO_FATAL_FAILURE(uploadReport());
+    const auto repo = factory->Repo();
     const auto level2 = repo->GetNodeInfo(EscapedPath(base + "/Level 2"));
     ASSERT_EQ(level2.httpCode, 200);
-    // The copy goes into Level 2 by id, then is moved into Level 3 and renamed. The final path
-    // check confirms both later steps.
+    // The copy goes into Level 2 by id, then is moved into Level 3 and renamed.
     const auto copy = repo->CopyNode(docId, level2.value.id, "copy.txt");
     ASSERT_EQ(copy.httpCode, 200) << ToErrorMessage(copy);
     EXPECT_EQ(copy.value.name, "copy.txt");
@@ -180,9 +224,20 @@
     EXPECT_EQ(moved.value.find('"'), std::string::npos);
     const auto renamed = repo->RenameNode(copy.value.id, "renamed.txt");
     ASSERT_EQ(renamed.httpCode, 200) << ToErrorMessage(renamed);
-    EXPECT_EQ(UnescapedPath(repo->GetNodeInfo(copy.value.id).value.path), base + "/Level 2/Level 3/renamed.txt");
-
-    // Locks.
+    copyId = copy.value.id;
+}
+
+TEST_F(DevcloudIntegrationTest, CopyCanBeMovedAndRenamed)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCopy());
+    // The path confirms both the move and the new name.
+    EXPECT_EQ(UnescapedPath(factory->Repo()->GetNodeInfo(copyId).value.path), base + "/Level 2/Level 3/renamed.txt");
+}
+
+TEST_F(DevcloudIntegrationTest, LockNamesItsOwnerUntilUnlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadReport());
+    const auto repo = factory->Repo();
     EXPECT_EQ(repo->Lock(docId).httpCode, 200);
     const auto locks = repo->GetLocks(docId);
     ASSERT_EQ(locks.httpCode, 200);
@@ -192,8 +247,14 @@
     EXPECT_EQ(owner.value.email, "alice@acme.example");
     EXPECT_EQ(repo->Unlock(docId).httpCode, 200);
     EXPECT_TRUE(repo->GetLocks(docId).value.empty());
-
-    // Search of children and a recursive listing.
+}
+
+// Search of children and a recursive listing.
+TEST_F(DevcloudIntegrationTest, ListingsFollowTheMovedCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCopy());
+    const FS fs(factory);
+    const auto repo = factory->Repo();
     const auto baseInfo = repo->GetNodeInfo(base);
     const auto children = factory->Search()->GetChildren(baseInfo.value.id);
     ASSERT_EQ(children.httpCode, 200) << ToErrorMessage(children);
@@ -211,21 +272,34 @@
     ASSERT_EQ(all.httpCode, 200) << ToErrorMessage(all);
     EXPECT_EQ(all.value.size(), 2u);
     EXPECT_EQ(total, 2u);
-
-    // Delete.
-    const auto deleted = repo->DeleteNode(copy.value.id);
+}
+
+TEST_F(DevcloudIntegrationTest, DeletedNodesAreGone)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCopy());
+    const FS fs(factory);
+    const auto repo = factory->Repo();
+    const auto deleted = repo->DeleteNode(copyId);
     EXPECT_EQ(deleted.httpCode, 200);
-    EXPECT_EQ(deleted.value, copy.value.id);
-    EXPECT_EQ(repo->GetNodeInfo(copy.value.id).httpCode, 404);
+    EXPECT_EQ(deleted.value, copyId);
+    EXPECT_EQ(repo->GetNodeInfo(copyId).httpCode, 404);
     EXPECT_TRUE(fs.rm(base + "/report.txt"));
     EXPECT_FALSE(fs.pathExists(base + "/report.txt"));
-
-    // A hop link to a platform page.
+}
+
+// A hop link to a platform page.
+TEST_F(DevcloudIntegrationTest, HopLinkIsAnHttpsAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const auto hop = factory->TokenAPI()->GenerateHop(cloud.url("orra", "/sites"), std::nullopt, true);
     ASSERT_EQ(hop.httpCode, 200) << ToErrorMessage(hop);
     EXPECT_EQ(hop.value.rfind("https://", 0), 0u) << hop.value;
-
-    // Application preferences: created on the first write, then read back.
+}
+
+// Application preferences: created on the first write, then read back.
+TEST_F(DevcloudIntegrationTest, FirstPreferencesWriteCreatesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
     CloudOperator op(domain, token);
     const nlohmann::json prefs = {{"zoom", 2}, {"theme", "dark"}};
     EXPECT_FALSE(op.setApplicationPreferences("integration-app", prefs).is_null());
